The directory scan test spells out the whole scan request four times, and twice it works the "last match plus one" sequence into its two bytes by hand. This buries the steps of the scan under byte arithmetic and makes a slip in one copy easy to miss. The test should state the request layout and the sequence rule once, with the same requests sent and the same checks made.

ScanDirectoryFindsSubdirectoriesOnly walks a scan through its steps: it starts, continues after NEW, continues after OLD until the server answers with an error, and then starts again with the pattern "o*". Each step builds its own kScanDirectory request, with the same service, the same zero byte after the function number and the same reply capacity of 28. Only the pattern and the sequence number differ. The two continuing steps split that number inline, as (seq + 1) >> 8 and (seq + 1) & 0xFF, and then again with seq2. The two starting steps write 0x00, 0x01 as literals, so it is not obvious that they follow the same rule with a last number of 0.

I want one small function, scan_subdirectory, that takes the server, the path and the number of the last match, adds one and sends the request. Passing the last number fits the way the test already thinks: its comments speak of sequence 0 from the caller and of the last match plus one. If the function took the number to be sent instead, every continuing step would still have to do the addition, and that is the part most easily forgotten. A loop over the whole scan would be shorter still, but it would hide the separate checks on NEW, OLD and the growing sequence number, so the steps stay written out.

The function goes right before the test, in the same unnamed namespace. The shared test helpers already have scan_file for the file scan, which also takes the server as its first parameter, so I follow that shape. I keep the new function local because it serves this one test. The name also has to stay apart from scan_directory, which the shell services header declares as a client call with other parameters.

The bytes sent do not change. For a last number of 0, the literals give 00h 01h today; the function computes a sequence of 1 and gives 00h 01h as well. If the first reply carries 1, the inline expressions give 00h 02h, and so does the function. A last number of 255 carries into the high byte and gives 01h 00h either way. I hold the sum in an int, as the inline expressions do through integer promotion, so even 65535 does not wrap before the split: the high part is 100h, which Req::b cuts to 00h in both forms.

No check changes. The name at offset 0, the sequence number at offset 26, the requirement that it grows and the error after the last subdirectory are all still tested at their own step, and the lower-case pattern still has to find OLD. The comment about sending the last number plus one remains true of the request, but the call below it now passes seq itself, so it needs a line saying where the addition happens. No new case is needed, since the existing steps already exercise the function both from the start and from a returned number.

@@ -100,14 +100,21 @@
             0x98);
 }
 
+// One step of a directory scan. last is the sequence number of the match before, or 0 to start the
+// scan; the request carries that number plus one, high byte first.
+ShellReply scan_subdirectory(kestrix::FileServer& server, const std::string& path, uint16_t last) {
+  const int sequence = last + 1;
+  return shell(server, kDirectoryService,
+               Req().b({kScanDirectory, 0x00, sequence >> 8, sequence & 0xFF}).name(path).shell(),
+               28);
+}
+
 TEST_F(ServerRequests, ScanDirectoryFindsSubdirectoriesOnly) {
   // NEW is made after OLD but is expected first, so the scan's order is not the order of creation.
   // The files of SetUp lie in the same directory and must not turn up between the two.
   std::filesystem::create_directories(root / "PUBLIC/MAC/NEW");
   // Sequence 0 from the caller: the request carries 00h 01h.
-  ShellReply r =
-      shell(*server, kDirectoryService,
-            Req().b({kScanDirectory, 0x00, 0x00, 0x01}).name("SYS:PUBLIC/MAC/*").shell(), 28);
+  ShellReply r = scan_subdirectory(*server, "SYS:PUBLIC/MAC/*", 0);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(text_at(r.bytes, 0, 16), "NEW");
   // The reply holds the name in its first 16 bytes and the sequence number of the match in its
@@ -116,29 +123,19 @@
   EXPECT_GE(seq, 1);
   // To go on, the caller sends the number of the last match plus one: after a reply of 1 the
   // request carries 00h 02h. Sending the number itself would ask for the same place again.
-  r = shell(*server, kDirectoryService,
-            Req()
-                .b({kScanDirectory, 0x00, (seq + 1) >> 8, (seq + 1) & 0xFF})
-                .name("SYS:PUBLIC/MAC/*")
-                .shell(),
-            28);
+  // scan_subdirectory adds the one.
+  r = scan_subdirectory(*server, "SYS:PUBLIC/MAC/*", seq);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(text_at(r.bytes, 0, 16), "OLD");
   uint16_t seq2 = be16_at(r.bytes, 26);
   // The number has to grow from match to match, or a caller that adds one each time could loop.
   EXPECT_GT(seq2, seq);
-  r = shell(*server, kDirectoryService,
-            Req()
-                .b({kScanDirectory, 0x00, (seq2 + 1) >> 8, (seq2 + 1) & 0xFF})
-                .name("SYS:PUBLIC/MAC/*")
-                .shell(),
-            28);
+  r = scan_subdirectory(*server, "SYS:PUBLIC/MAC/*", seq2);
   // After the last subdirectory the scan must answer with an error, since that is how the caller
   // learns to stop.
   EXPECT_NE(r.code, 0);
   // A pattern that names one subdirectory.
-  r = shell(*server, kDirectoryService,
-            Req().b({kScanDirectory, 0x00, 0x00, 0x01}).name("SYS:PUBLIC/MAC/o*").shell(), 28);
+  r = scan_subdirectory(*server, "SYS:PUBLIC/MAC/o*", 0);
   // The pattern is in lower case and the directory in upper case, so this also checks that
   // matching ignores case.
   ASSERT_EQ(r.code, 0);
